DownloadImage rejects an empty address, or a failed libcurl set-up, by filling in the same pending result that the download itself uses, so neither check reads as a plain early exit. Make both immediate failures read as such, with the same exceptions and messages.

DownloadImage creates the Completion named done as its first statement, although only the worker thread needs it as a result that arrives later. The two guards before the worker borrow it for another job: each wraps an exception in std::make_exception_ptr, stores it through done.SetException and returns done.GetTask(). What each guard means is "fail now with this error", but that has to be pieced together from two statements, and the sequence is written out twice. A reader also has to follow done through both guards to be sure that it is still unset when the thread captures it.

A small local helper that turns an exception into an already failed task lets each guard be a single return statement. The declaration of done can then move down next to the worker that completes it. Throwing from the guards would look even shorter, but DownloadImage is an ordinary function that returns a task, so the exception would escape from the call itself instead of being carried by the task. Turning the function into a coroutine would allow throwing, but the worker's result would then pass through a second task, which is more change than this tidy-up deserves.

The helper has to be a template on the error type. A parameter of type const std::exception& would make std::make_exception_ptr copy only the base part, losing both the concrete type and the message. The completion for the worker must still be constructed on the calling thread before the thread starts, because it probably picks up the current dispatcher at that moment; placing it directly above the worker keeps that.

For an empty url, the present code returns a task that has already failed with std::invalid_argument and the text "no image address", and the new code returns the same. If globalInit is not CURLE_OK, both give a std::runtime_error saying "cannot set up downloads". Callers co_await the returned task, so they notice no difference. A test should pin down that DownloadImage("") does not throw at the call, and that its task is faulted at once with that type and message.

@@ -51,20 +51,26 @@
     return bytes;
 }
 
+// A task that has already failed with `error`; a template, so that the error keeps its type.
+template <class Error>
+Task<std::shared_ptr<const Texture2D>> FailedDownload(Error error) {
+    Completion<std::shared_ptr<const Texture2D>> failed;
+    failed.SetException(std::make_exception_ptr(std::move(error)));
+    return failed.GetTask();
+}
+
 }  // namespace
 
 Task<std::shared_ptr<const Texture2D>> DownloadImage(std::string url) {
-    Completion<std::shared_ptr<const Texture2D>> done;
     if (url.empty()) {
-        done.SetException(std::make_exception_ptr(std::invalid_argument("no image address")));
-        return done.GetTask();
+        return FailedDownload(std::invalid_argument("no image address"));
     }
     // libcurl's global set-up is not safe to race, so it happens here, on the main thread.
     static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (globalInit != CURLE_OK) {
-        done.SetException(std::make_exception_ptr(std::runtime_error("cannot set up downloads")));
-        return done.GetTask();
+        return FailedDownload(std::runtime_error("cannot set up downloads"));
     }
+    Completion<std::shared_ptr<const Texture2D>> done;
     // One short-lived worker per download: avatars are few, and the completion hands the
     // result to the main thread whatever happens to the caller meanwhile.
     std::thread([url = std::move(url), done] {
